While a mouse button is held down on a list, nothing on the screen tells the user which row its release would pick, and dragging past the upper or lower edge does nothing. A slip of the pointer by one row is noticed only once the wrong entry has been picked.

The row under the pointer should stand out while a button that can pick is down and the list takes input. The list should scroll row by row while the pointer is held above or below it. What a release picks must stay as it is.

Today the press, move and double-click handlers do nothing except `event->accept()`. That is deliberate, because the toolkit's own handling would choose a row, and here the control decides what is chosen. The decision falls in `mouseReleaseEvent`, which takes the pointer's place, the button number and the row at that place. Between press and release the widget therefore knows where the pointer is and shows nothing of it.

That gap matters because the release is what counts. A user who presses on one row and drifts to its neighbour picks the neighbour, and learns of it only afterwards. A user who presses and drags below the last row in sight, expecting the list to follow, gets no response, and a release out there returns early because the place is not in `viewport()->rect()`.

The obvious shortcut is to pass the mouse events on to `QListView` and let it highlight and auto-scroll. I reject that because it brings back the choosing that these overrides exist to prevent. Moving the highlighted row temporarily is no better: that row stands for what the control has selected, so the widget would claim a selection that does not exist yet, and any refresh during the drag would put it back.

So the feedback has to be separate from the selection. I keep one piece of state, `held_`, an optional `QPoint` that holds the pointer's place while a button is down. `paintEvent` lets `QListView` paint first and then draws the style's focus frame around the row at that place. A frame leaves the highlighted row recognisable, and the style draws it in its own way. It may resemble the keyboard's focus mark, which I accept, since it lasts only as long as the button is down.

I store the place and not the row because rows move under a still pointer. The wheel can scroll the list during a press, and the entries can be replaced. `HeldRow` asks `indexAt` again at each painting, so it cannot keep an index that has gone stale. The cost is that scrolling has to repaint the whole viewport while a button is held, since otherwise an old frame could travel along with the scrolled pixels. The existing handler of `valueChanged` is the right spot for that.

The frame must not promise what the release will not do. `HeldRow` therefore applies the same test as the release, namely that the place lies within `viewport()->rect()`. It also asks `TakesInput()`, because the control's `User...` functions do nothing while it takes no input, for example behind a modal form. A framed row there would be misleading.

The buttons need similar care. The release handler returns when `ButtonNumber` gives 0, which is what it gives for a button that the form runtime does not know. The runtime has numbers for left, right and middle, so `Follow` looks for just those three in `event.buttons()`. An extra side button held by itself shows no frame.

Reading `event.buttons()` on every mouse event is also safer than keeping my own record of presses. If one release goes missing, the next mouse event corrects the state by itself. With two buttons down, the first release leaves the other in `buttons()`, so the frame stays until the second one is up, which fits because that second release can pick too.

A release can also fail to arrive at all, because the window was hidden or another window came to the front. `viewportEvent` already filters events for the tool tip, so `Hide` and `WindowDeactivate` can end the hold there. If the button turns out to be still down after that, the next move starts the hold again, and the release handler never consults `held_`, so picking is unaffected.

For scrolling, `Beyond` compares the held y with the viewport and gives -1 above it, 1 below it and 0 otherwise. A `QTimer` runs while the result is not 0 and moves the scroll bar one single step every 50 milliseconds. A timer is necessary because a pointer resting outside the list sends no further move events. Going through the scroll bar means that `valueChanged` fires as it does for any other scrolling, so `NoteTop` runs here as well. At either end of the range the scroll bar simply stays where it is. If the control stops taking input in the meantime, the next tick ends the hold instead of scrolling.

Take a list with its first row selected, and a left press on position 3 that slides to position 5 before the release. Under the present code the screen shows no reaction to the press or the slide, and the release over position 5 hands position 5 with button 1 to `UserPicks`. With the change, a frame appears on position 3, moves to position 5 and disappears on release, and `UserPicks` receives the same 5 and 1.

Now take a viewport 100 pixels high whose top entry is 0, with more rows below. Its `bottom()` is 99, so a held pointer at y = 99 is still inside and `Beyond` gives 0. At y = 100 it gives 1, and after about 50 milliseconds the top entry becomes 1, then 2, and so on. At y = -1 it gives -1 and the list moves back up. Today none of these three places scrolls anything. A release at y = 100 still picks nothing, so the user brings the pointer back onto a row to pick it, and I draw no frame while the pointer is out there.

One matter of order is important. Picking runs through `UserDoes`, and what the user does may end the form and this widget with it. For that reason `Follow` runs in `mouseReleaseEvent` before anything is picked, and nothing touches `held_` or the timer afterwards. Because it also comes before the early return, a release outside the viewport or of an unknown button still brings the hold up to date.

A test should press, move and release, and check that the control hears of exactly one pick, at the row of the release, and that its selection does not change before that. It should hold the pointer below the viewport, let the timer run and expect `TopIndex()` to grow, then release and expect it to stay put. Hiding the widget during such a hold should stop the scrolling too. The frame can be checked by comparing a grabbed picture of the viewport before the press with one taken during it, and the same comparison with a modal form open should find no frame.

@@ -8,8 +8,12 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 
 #include <optional>
 #include <utility>
@@ -137,7 +141,14 @@
         setVerticalScrollMode(ScrollPerItem);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-                         [this](int) { NoteTop(); });
+                         [this](int) {
+                             NoteTop();
+                             if (held_) {
+                                 viewport()->update(); // another row is under the pointer
+                             }
+                         });
+        scroller_.setInterval(ScrollPace);
+        QObject::connect(&scroller_, &QTimer::timeout, this, [this] { ScrollOn(); });
     }
 
 protected:
@@ -166,14 +177,19 @@
                 return false;
             }
         }
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            HoldAt(std::nullopt); // the release may reach another window, or none
+        }
         return QListView::viewportEvent(event);
     }
-    // The toolkit's own way with the mouse is to choose.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    // The toolkit's own way with the mouse is to choose. Here a button that is down only shows what its
+    // release would pick.
+    void mousePressEvent(QMouseEvent* event) override { Follow(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Follow(*event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { Follow(*event); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        Follow(*event); // first, for a pick may be the end of this widget
         const QPoint place = event->position().toPoint();
         const int button = ButtonNumber(event->button());
         if (button == 0 || !viewport()->rect().contains(place)) {
@@ -198,6 +214,23 @@
             Pick(wish, LeftButton);
         }
     }
+    /// The row that a release would pick has a frame; the chosen one keeps its colour.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex row = HeldRow();
+        if (!row.isValid()) {
+            return;
+        }
+        QPainter painter(viewport());
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = visualRect(row);
+        frame.state |= QStyle::State_KeyboardFocusChange; // some styles draw none without it
+        frame.backgroundColor =
+            palette().color(row == currentIndex() ? QPalette::Highlight : QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QListView::resizeEvent(event);
@@ -210,6 +243,53 @@
 private:
     ListBox& List() const { return *static_cast<ListBox*>(TheControl()); }
 
+    /// Takes from an event of the mouse where the pointer is, if a button that can pick is down.
+    void Follow(QMouseEvent& event)
+    {
+        event.accept();
+        const Qt::MouseButtons down =
+            event.buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+        HoldAt(down ? std::optional(event.position().toPoint()) : std::nullopt);
+    }
+    void HoldAt(const std::optional<QPoint>& place)
+    {
+        if (held_ != place) {
+            held_ = place;
+            viewport()->update();
+        }
+        if (Beyond() == 0) {
+            scroller_.stop();
+        } else if (!scroller_.isActive()) {
+            scroller_.start();
+        }
+    }
+    /// -1 while the pointer is held above the rows, 1 while it is held below them, else 0.
+    int Beyond() const
+    {
+        if (!held_) {
+            return 0;
+        }
+        const QRect rows = viewport()->rect();
+        return held_->y() < rows.top() ? -1 : held_->y() > rows.bottom() ? 1 : 0;
+    }
+    bool TakesInput() const { return TheControl() != nullptr && TheControl()->TakesInput(); }
+    /// The row that a release would pick now; none if it would pick nothing.
+    QModelIndex HeldRow() const
+    {
+        return held_ && viewport()->rect().contains(*held_) && TakesInput() ? indexAt(*held_)
+                                                                            : QModelIndex();
+    }
+    /// One row further towards the pointer.
+    void ScrollOn()
+    {
+        if (!TakesInput()) {
+            HoldAt(std::nullopt);
+            return;
+        }
+        verticalScrollBar()->triggerAction(Beyond() < 0 ? QScrollBar::SliderSingleStepSub
+                                                        : QScrollBar::SliderSingleStepAdd);
+    }
+
     void Pick(const QModelIndex& row, int button)
     {
         const auto position = static_cast<std::size_t>(row.row());
@@ -239,6 +319,9 @@
     ChosenRow* const chosen_ = new ChosenRow(&entries_, this);
     std::optional<int> edition_;
     std::optional<std::size_t> top_; ///< the entry scrolled to last
+    static constexpr int ScrollPace = 50; ///< milliseconds from one row to the next
+    std::optional<QPoint> held_; ///< where the pointer is while a button is down
+    QTimer scroller_;            ///< runs while that is above the rows or below them
     bool refreshing_ = false;
 };
 
